When all one-shot voices are busy, a new one-shot always takes over the oldest voice, even if that voice is plainly audible while another belongs to a destroyed channel, has played out, or is muted or at zero volume. Sounds are then cut off for no benefit. A full pool should give up voices that no longer have anything to play first, then silent ones, and an audible one only as a last resort, with the oldest going first among equals. A new one-shot that would itself be silent should be dropped rather than cut off an audible sound.

When play_one_shot() finds no inactive voice, it runs std::min_element over voices_ and compares nothing but started. Age is the only criterion, so the voice with the smallest counter loses its clip whatever it is contributing to the output. That is a fair rule when all voices are equally worth keeping, but the pool can also hold voices that add nothing at all.

The voice loop in mix() shows how such voices arise. A voice whose owner is no longer in use, or whose generation no longer matches, is only deactivated when mix() next reaches it, so until then it still looks busy. A voice that has reached the end of its clip behaves the same way: the check of frame_pos against n happens before a frame is rendered. A 512-frame clip that advances by 1 per output frame in a 512-frame buffer finishes with frame_pos at 512 and active still true. The third group is longer lived: with a muted owner, a zero owner volume or a zero volume_scale, the gain is 0 and the voice keeps advancing without being heard.

Take a pool of 32 busy voices with started values 1 to 32, all audible except number 20, whose channel is muted. Today the comparison picks number 1 and cuts off a sound the player can hear, while number 20 goes on rendering zeros. With the new ordering, number 20 is ranked Silent, the others are ranked Audible, and number 20 is taken. If the channel of number 32 has also just been destroyed, number 32 ranks as Done and goes before number 20, although it is the newest of all.

I want three ranks rather than a plain audible-or-not flag, because the two inaudible groups differ. A voice that is Done can never be heard again, so taking it over costs nothing. A Silent voice could still be heard if its channel is unmuted or turned up before the clip ends, since mix() reads the owner's gain afresh for each buffer. Giving it up is a small loss, so it should come after the Done voices but before anything audible. Within a rank, started decides as it does now.

Sorting directly by gain would be the obvious alternative: the quietest voice goes first. I reject it because it would change which sound is cut in ordinary play, where voices differ slightly in volume, and a short quiet click would always lose to an old loud tail. Gain alone also says little about loudness, since the samples themselves matter. Zero gain is the one case that is certain without looking at the samples.

The incoming sound needs the same judgement. If every voice is audible and the new one has gain 0, taking over the oldest voice trades an audible sound for silence. Say all 32 voices are audible and a muted channel asks for a one-shot: today number 1 is cut, whereas with the new check the function returns before it touches any voice. The price is that this one-shot will not be there if the channel is unmuted a moment later. I accept that, and it applies only when the chosen voice is itself Audible. With a free voice, or with a Done or Silent one to take, a silent one-shot is started as before.

The ranking has to agree with what mix() renders, otherwise the two could drift apart. So the ownership test and the gain formula move into small helpers, owns() and voice_gain(), used by both mix() and the ranking. The expressions are equivalent to the present ones, so the rendered samples of a given voice do not change. Channel and Voice are private to Mixer, and a free function outside the class cannot name them. Deduced parameter types get around that and keep the class declaration untouched.

The rank is worked out at the moment of takeover and not stored, because mute, volume and ownership can all change after a voice has started. The lookup channels_[voice.slot] is safe there: the search for an inactive voice has already failed, so each voice is active and carries the slot and clip it was started with. The work happens under the mutex, but it is a bounded scan of a small fixed array with no allocation. The replaced clip is still moved into old, so its release stays outside the lock.

Existing behaviour should hold for the common case. An existing test overfills the pool and expects active_voices() to equal Mixer::kVoices, on the grounds that the oldest voices are taken over. With equally audible voices the ranks tie and started decides, so that stays true. The comment on the declaration also says the oldest is taken over, which remains the rule among equals; the comments here spell out the finer order.

New tests should fill the pool with audible voices plus one on a muted channel, start another audible one-shot, and check through the mixed output that the oldest sound continues. A second case destroys the channel of the newest voice before any mix() and expects the same. A third plays a one-shot on a muted channel into a fully audible pool and checks that the output still contains the oldest sound. Counting active voices is not enough in any of these, because the count stays at 32 whichever voice is taken.

@@ -5,6 +5,9 @@
  * changes mix() advances frame_pos by itself from buffer to buffer. A clip that runs out is only
  * silenced in mix(): state() and position_sec() already report it as stopped, and
  * settle_finished() then stores that.
+ *
+ * One-shots share a fixed pool of voices. When all are busy, a new one takes over the voice that is
+ * missed least: one with nothing left to play, else a silent one, else the oldest audible one.
  */
 #include "engine/audio/mixer.hpp"
 
@@ -203,6 +206,35 @@
   for (int i = 0; i < kTapFrames; ++i) out[i] = c->tap[(c->tap_head + i) % kTapFrames];
 }
 
+namespace {
+
+// What a busy voice still adds to the mix. Lower values are given up first when the pool is full.
+enum class Audibility {
+  Done,    // its channel is gone or its clip has played out; the next mix() clears it
+  Silent,  // muted or at zero gain: it runs on, but is not heard
+  Audible,
+};
+
+// Channel and Voice are private to Mixer, so these helpers deduce their parameter types.
+
+// False once the channel was destroyed or its slot handed out again.
+inline bool owns(const auto& channel, const auto& voice) {
+  return channel.in_use && channel.generation == voice.generation;
+}
+
+inline float voice_gain(const auto& channel, float volume_scale) {
+  return channel.mute ? 0.0f : channel.volume * volume_scale;
+}
+
+// The voice must be active: only then are its slot and clip sure to be set.
+inline Audibility audibility(const auto& channel, const auto& voice) {
+  if (!owns(channel, voice) || voice.frame_pos >= static_cast<double>(voice.clip->frames()))
+    return Audibility::Done;
+  return voice_gain(channel, voice.volume_scale) > 0.0f ? Audibility::Audible : Audibility::Silent;
+}
+
+}  // namespace
+
 void Mixer::play_one_shot(ChannelId id, const ClipPtr& clip, float volume_scale) {
   if (!clip || clip->frames() == 0) return;
   ClipPtr old;
@@ -214,9 +246,20 @@
       v = &candidate;
       break;
     }
-  if (!v)
-    v = &*std::min_element(voices_.begin(), voices_.end(),
-                           [](const Voice& a, const Voice& b) { return a.started < b.started; });
+  if (!v) {
+    const auto rank = [this](const Voice& voice) {
+      return audibility(channels_[voice.slot], voice);
+    };
+    // The least audible voice goes first, and the oldest among equals. Ranks are taken now, not
+    // when the voice started, because mute and volume may have changed since.
+    v = &*std::min_element(voices_.begin(), voices_.end(), [&](const Voice& a, const Voice& b) {
+      const Audibility rank_a = rank(a), rank_b = rank(b);
+      return rank_a != rank_b ? rank_a < rank_b : a.started < b.started;
+    });
+    // Every voice is heard and the new one would not be: drop it rather than cut a sound off.
+    if (rank(*v) == Audibility::Audible && voice_gain(channels_[id.slot], volume_scale) <= 0.0f)
+      return;
+  }
   old = std::move(v->clip);  // released after the lock, on this thread
   v->clip = clip;
   v->active = true;
@@ -321,7 +364,7 @@
   for (Voice& v : voices_) {
     if (!v.active) continue;
     const Channel& owner = channels_[v.slot];
-    if (!owner.in_use || owner.generation != v.generation) {
+    if (!owns(owner, v)) {
       // Only the flag is cleared. The clip stays in the voice until play_one_shot() reuses it, so
       // the audio thread does not free it.
       v.active = false;
@@ -333,7 +376,7 @@
     // channel.
     const double step = static_cast<double>(owner.pitch) * clip.sample_rate_hz() / rate_hz_;
     const auto n = static_cast<double>(clip.frames());
-    const float gain = owner.mute ? 0.0f : owner.volume * v.volume_scale;
+    const float gain = voice_gain(owner, v.volume_scale);
     for (int i = 0; i < frames; ++i) {
       if (v.frame_pos >= n) {
         v.active = false;
